The walk screens stop at the moment a walk ends, and that moment is saved with the status menu open, so the bar on its own with the after-walk remark is missing. What the bar and the menu look like once the remark's time is up is not pictured either. Please save both, so a remark that lingers or is cut off in the bar can be noticed. If a walk's start or end goes undetected, the screens it prevents should still be reported as failed.

After the walk ends, the present code calls `updateUI()` and saves a single image, `endedName`, drawn by `withMenu`. That image shows the remark beside the duck with the menu open under it. No image shows the bar with the menu closed just after the walk, although the header comment lists such a bar image for the walk itself. Nothing moves the clock on after that save either, so the return to the ordinary bar is never captured. A remark that stayed for good would look correct in every walk image.

The length of the remark is already public: `MenuController::postWalkRoastWindow` is 5.0 seconds. I advance the virtual clock by that constant plus 1.0, so by 6.0 seconds, instead of writing a literal 6.0. If someone lengthens the window, the later images still fall after it. The extra second is there because the controller probably closes the remark from a timer armed when the walk ends, and stopping exactly on the deadline would make the image depend on how that timer is set. The clock is virtual, so the wait costs no real time.

Each of the two moments gets a bar image from `barEnd` and a menu image from `withMenu`. I keep the name `controller-menu-walk-ended-` as it is and put the new names next to it. For a suffix of `dark`, the present code saves only `controller-menu-walk-ended-dark.png` after the walk. The new code saves `controller-menubar-walk-ended-dark.png` before it, then `controller-menubar-walk-past-dark.png` and `controller-menu-walk-past-dark.png` after the 6.0 seconds. I call `updateUI()` again before the later pair, so that the item and the rows reflect the state at that moment.

The failure paths have to grow with the list, because an image that is simply absent is easier to overlook than one reported as failed. Today an undetected start saves three empty images, and an undetected end saves one. With the new screens these become six and four. Both branches now do the same thing, a line on standard error followed by an empty image per name, so I put that into one local lambda, `fail`, which takes the message and the names. The two messages keep their exact text, and the first branch still stops the simulated walk after saving.

I considered saving only the later menu image, since `withMenu` draws the bar as well. In that image the item has its menu open and is drawn highlighted, though, so the everyday look of the duck and the remark would still be missing. The `ended` bar is also the first place in this walk where `barEnd` follows a `withMenu` on the same controller. `withMenu` probably leaves the item unhighlighted when it returns, but this still has to be checked by looking at `controller-menubar-walk-ended-`.

A check of this should pin down that a normal run yields all six walk images for each appearance, none of them empty, and that the remark is present in the `ended` bar and gone from the `past` one. It should also confirm that an undetected end gives four empty images. If a list of expected image names is kept elsewhere, it needs the three new names too.

@@ -4,6 +4,9 @@
 //   controller-menu-walk-<appearance>.png     the status menu during that walk, with the walk row
 //   controller-menu-walk-ended-<appearance>.png  just after the walk: the after-walk remark beside
 //                                              the duck and the last walk's row
+//   controller-menubar-walk-ended-<appearance>.png  the bar alone at that moment
+//   controller-menubar-walk-past-<appearance>.png  the bar once the after-walk remark's time is up
+//   controller-menu-walk-past-<appearance>.png  the status menu at that later moment
 
 #include "app/MenuController.h"
 #include "app/shots/Shots.h"
@@ -24,11 +27,18 @@
         for (int i = 0; i < 100 && !controller.isWalking(); ++i) clock.advance(0.1);
         const std::string barName = "controller-menubar-walk-" + suffix + ".png";
         const std::string menuName = "controller-menu-walk-" + suffix + ".png";
+        const std::string endedBarName = "controller-menubar-walk-ended-" + suffix + ".png";
         const std::string endedName = "controller-menu-walk-ended-" + suffix + ".png";
+        const std::string pastBarName = "controller-menubar-walk-past-" + suffix + ".png";
+        const std::string pastMenuName = "controller-menu-walk-past-" + suffix + ".png";
+        // Saved as empty images, so the run reports every walk screen named as failed.
+        const auto fail = [&save](const char* what, const std::vector<std::string>& names) {
+            std::fprintf(stderr, "tovrel-shots: %s\n", what);
+            for (const auto& name : names) save(QImage(), name);
+        };
         if (!controller.isWalking()) {
-            // Saved as empty images, so the run reports every walk screen as failed.
-            std::fprintf(stderr, "tovrel-shots: the simulated walk was not detected\n");
-            for (const auto* name : {&barName, &menuName, &endedName}) save(QImage(), *name);
+            fail("the simulated walk was not detected",
+                 {barName, menuName, endedBarName, endedName, pastBarName, pastMenuName});
             sim::MotionState::stopWalk();
             return;
         }
@@ -41,12 +51,19 @@
         sim::MotionState::stopWalk();
         for (int i = 0; i < 100 && controller.isWalking(); ++i) clock.advance(0.1);
         if (controller.isWalking()) {
-            std::fprintf(stderr, "tovrel-shots: the end of the simulated walk was not detected\n");
-            save(QImage(), endedName);
+            fail("the end of the simulated walk was not detected",
+                 {endedBarName, endedName, pastBarName, pastMenuName});
             return;
         }
         controller.updateUI();
+        save(barEnd(bar), endedBarName);
         save(withMenu(bar, *controller.statusBarItem(), controller.statusMenu(), appearance), endedName);
+
+        // A second past the remark's window, so the later screens never fall on its very end.
+        clock.advance(MenuController::postWalkRoastWindow + 1.0);
+        controller.updateUI();
+        save(barEnd(bar), pastBarName);
+        save(withMenu(bar, *controller.statusBarItem(), controller.statusMenu(), appearance), pastMenuName);
     });
 }
 
